int8toasc can write an INT8 in base 16, but zel_int8cvasc does nothing for that form and hands all text to the BIGINT text reader, which is documented only for ordinary number texts. A value written in base 16 should be readable again. zel_int8cvasc should accept "0x" or "0X" followed by one to sixteen hexadecimal digits in either case, with blanks allowed around it. The digits are the 64-bit two's-complement value, so negatives survive the round trip. The pattern reserved for null must give -1284, not a silent null. Any other text keeps its present result.

The two text directions of INT8 do not match. int8toasc takes a base and passes it to biginttoasc, which documents base 16 output as "0x" and 16 hexadecimal digits. In the other direction zel_int8cvasc has no notion of a base. It calls bigintcvasc, returns any error code, and otherwise stores the result through biginttozel_int8. A program that writes a field in base 16 therefore has no matching call here to read it back.

What bigintcvasc does with such a text today is not settled in this function. Its documented failures are -1213 for something that is not a number and -1284 for something that is not an integer text or is out of range, so it probably refuses "0x00000000000000FF" with one of those codes. I should confirm that before relying on it, but the design does not depend on which code it is.

I want to recognise the base 16 form in front of the bigintcvasc call and leave that call as it is. A helper in the anonymous namespace decides whether the text has exactly that form and yields the 64 bits. If it says no, the text goes on to bigintcvasc with its original pointer and length. Decimal texts, empty texts and malformed texts such as "0xZZ" then keep today's value or error code. Teaching bigintcvasc itself would also change BIGINT conversions, which is wider than the need. A separate function for base 16 would need a new declaration, and existing users of zel_int8cvasc would gain nothing from it.

The digits have to be read as a bit pattern and not as a magnitude. The base 16 output always has 16 digits and its description mentions no sign, so a negative value is probably written in two's complement; a round-trip test should confirm this. Reading "0xFFFFFFFFFFFFFFFB" as a magnitude would give a number outside the int64_t range, while reading it as a bit pattern gives -5. Shorter texts simply have zero upper bits, so "0xFF" is 255.

Two examples show the difference. For "0x00000000000000FF" the present function depends entirely on bigintcvasc and most likely returns an error. With the new branch the helper yields the bits 0xFF, the cast gives 255, and biginttozel_int8 stores low 255, high 0 and sign 1. For "0xFFFFFFFFFFFFFFFB" the cast gives -5, and the stored value has low 5, high 0 and sign -1. The text "255" does not start with the prefix, so it still reaches bigintcvasc.

One pattern needs its own decision. "0x8000000000000000" casts to BIGINT_NULL, and biginttozel_int8 turns that into a null. Typed digits would then silently become a null, which is the same trap that the arithmetic lambdas avoid by refusing such a result. I return -1284 for it, the code already used for values outside the range. The comment in biginttozel_int8 names only the arithmetic lambdas as refusing this value, so it has to mention the base 16 reading as well.

Blanks matter because int8toasc pads its field up to length and leaves no terminator. A caller that passes the whole field back with its length hands over trailing blanks, so the helper strips them. It strips leading blanks too, since a right-aligned text is just as clear. Only the space character counts, because that is what the padding consists of. A NUL inside an explicit length is not a hexadecimal digit, so such a text falls through to bigintcvasc.

The length rules follow bigintcvasc, where -1 means up to the NUL. The helper calls strlen only in that case, uses a positive length as given, and treats any other length as zero characters, which fails the form check. After stripping, the text must have between 3 and 18 characters, that is, the prefix plus one to sixteen digits. With at most sixteen digits of four bits each, the shift into a uint64_t cannot lose anything. A seventeenth digit, even a leading zero, makes the form fail, and the text gets whatever bigintcvasc says. The same goes for a sign before the prefix.

There is one effect outside this function. The scalar value conversion passes character values to zel_int8cvasc, so a character value holding "0x10" will convert to the INT8 16. That follows directly from the request, and I consider it wanted, but it should be stated as a visible change.

A test should write 255, -5 and 0 with int8toasc in base 16 into a field wider than 18 bytes, read the field back with its full length, and compare with the original values. It should also cover lower-case digits, the "0X" prefix, a length of -1, and -1284 for "0x8000000000000000". Finally, it should check that "0x", "0xZZ" and a seventeen-digit text return the same code as bigintcvasc does for them.

@@ -1,4 +1,5 @@
-// INT8 values: stored form, conversions and arithmetic (through BIGINT).
+// INT8 values: stored form, conversions and arithmetic (through BIGINT). Text is read in base 10
+// and, with a "0x" prefix, in base 16.
 #include "sqltypes/int8.h"
 
 #include <math.h>
@@ -20,6 +21,36 @@
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; i++)
     if (b[i] != 0xFF) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a base 16 text: "0x" or "0X" and 1 to 16 hexadecimal digits, with blanks allowed before
+// and after. length -1 means up to the NUL, as in bigintcvasc. Returns false and leaves *bits as
+// it was when the text does not have this form; a sign or a 17th digit is not part of it.
+bool ParseHex(const char* text, int length, uint64_t* bits) {
+  size_t n = 0;
+  if (length == -1) n = strlen(text);
+  else if (length > 0) n = static_cast<size_t>(length);
+  while (n > 0 && text[n - 1] == ' ') n--;
+  while (n > 0 && text[0] == ' ') text++, n--;
+  // The prefix and 1 to 16 digits make 3 to 18 characters.
+  if (n < 3 || n > 18) return false;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  uint64_t m = 0;
+  for (size_t i = 2; i < n; i++) {
+    const int d = HexDigit(text[i]);
+    if (d < 0) return false;
+    m = m << 4 | static_cast<uint64_t>(d);
+  }
+  *bits = m;
   return true;
 }
 
@@ -77,8 +108,8 @@
 }
 
 TV_EXTERN_C TV_API int biginttozel_int8(int64_t v, Int8Value* out) {
-  // BIGINT_NULL and INT8 null map to each other, so the arithmetic lambdas refuse a result equal
-  // to BIGINT_NULL; it would read back as null.
+  // BIGINT_NULL and INT8 null map to each other, so the arithmetic lambdas and the base 16 reading
+  // in zel_int8cvasc refuse a result equal to BIGINT_NULL; it would read back as null.
   if (v == BIGINT_NULL) {
     SetNull(out);
     return 0;
@@ -192,7 +223,17 @@
   return 0;
 }
 
+// Reads the base 16 form that int8toasc writes as well as the texts of bigintcvasc.
 TV_EXTERN_C TV_API int zel_int8cvasc(const char* text, int length, Int8Value* out) {
+  uint64_t bits = 0;
+  if (ParseHex(text, length, &bits)) {
+    // The digits are the two's-complement value: 0xFFFFFFFFFFFFFFFB gives -5. The pattern of
+    // BIGINT_NULL is refused, so that digits never turn into a null.
+    const int64_t x = static_cast<int64_t>(bits);
+    if (x == BIGINT_NULL) return -1284;
+    return biginttozel_int8(x, out);
+  }
+  // Any other text, a malformed base 16 one included, gets the result of bigintcvasc.
   int64_t v = 0;
   if (int rc = bigintcvasc(text, length, &v); rc != 0) return rc;
   return biginttozel_int8(v, out);
@@ -248,7 +289,8 @@
   if (int rc = bigintcvzel_int8(v, &x); rc != 0) return rc;
   const int rc = biginttoasc(x, field, length, base);
   // Padding is added only after success and for a non-null value. strnlen stops at length, so a
-  // text that fills the field gets no blanks.
+  // text that fills the field gets no blanks. Base 16 text is padded in the same way, and
+  // zel_int8cvasc skips those blanks when it reads the field back.
   if (rc == 0 && x != BIGINT_NULL && length > 0) {
     // A field of exactly `length` bytes, blank-padded, no terminator.
     const size_t n = strnlen(field, static_cast<size_t>(length));
